The picture engine tests look at only part of what they exercise. Written text is always built for 1970 at half past the hour, and every date claims to be a Thursday. Text that is read back is judged by month, day and hour alone, so a wrong year, minute or second goes unnoticed.

Make these tests judge complete, consistent calendar fields. Cover the documented field widths, reading, refusals, locale names and joined pictures as well. Successful reads through a time format should also be checked for zero nanoseconds and an unchanged kind.

The picture engine has two jobs, writing calendar fields as text and reading them back. The fixture `TimePictureTest` exists to test both on names of its own. Its two helpers, `Format` and `Parse`, are so narrow that many mistakes in the engine would pass, and this is what I want to fix first.

`Format` takes a month, a day and an hour. It puts them into a default `CivilTime` and sets the minute to 30. The year therefore stays 1970, the second stays 0, and `dayOfWeek` keeps its default of 4, which means Thursday. No call through this helper can show what `s`, `ss` or a one-digit minute writes, or how `y` differs from `yy` in a year such as 2005.

The fixed weekday already shows up as a wrong expectation. `Format(u"ddd dddd MMM", 7, 3, 0)` is expected to give `D4 Day4 Jun`, but 3 July 1970 is a Friday, which is day 5. The check passes because the engine writes the weekday it is handed, so it is the input that contradicts itself. With the date 2024-07-03 and its real weekday, the same picture must give `D3 Day3 Jun`.

`Parse` has the mirror problem, because it returns only the month, the day and the hour. Reading `Juni 1970` with `MMMM yyyy` gives `7/1 0`, and it would give the same string if the year were thrown away. The year 1970 is also the value that an unset year takes, so showing the year would not be enough on its own. I read `Juni 2024` instead and expect `2024-07-01 00:00:00`, which a parser that ignores the year cannot produce.

The clock cases gain in the same way. `12:30 AM` is now expected as `1/1 0`, which says nothing about the 30 minutes. With all fields in the result it becomes `1970-01-01 00:30:00`, so the midnight rule and the minute are pinned together. The refused cases in these tests keep their texts and their expected result.

I could add more integer parameters to `Format`, but a call with six bare numbers is hard to read and the weekday would still need separate care. The file already has a notation for calendar fields, `yyyy-mm-dd hh:mm:ss`, which `SecondsOf` reads and `CivilText` writes with the weekday at the end. I split the two conversions out as `CivilOf` and `FieldsText`, so the fixture can use the same notation and both helpers keep their results.

For the weekday, `Format` goes through `SecondsOf` and then `Common::ToCivilTime`, which is documented to set `dayOfWeek`. Computing it in the test would only add arithmetic that can itself be wrong. The cost is that a picture test now depends on the calendar conversion, but the `DateTime` tests cover that conversion, and the helper reports the fields when it fails. On the reading side I leave the weekday out of the string, because `ParsedTime::ToCivilTime` promises only to refuse a day name that disagrees with the date.

With complete fields available, a table can cover the widths. One moment, 2005-03-04 01:02:09, has one-digit fields in the morning, and the other, 1999-12-28 22:47:58, has two-digit fields at night. The first shows whether a leading zero is written: `m mm s ss` must give `2 02 9 09`. The second shows the 12-hour conversion: `h hh H HH` must give `10 10 22 22`. Runs such as `ddddd` and `yyyyy` are included because the header says that longer runs mean the full name and the full year. It makes no such promise for a run like `HHH`, so I leave that out.

The reading table sets one field at a time as well as whole dates. That shows where each number lands and that the other fields come from 1970-01-01 00:00:00. It also pins the two-digit years at both edges of the window, where `29` is 2029 and `30` is 1930. A designator next to a 24-hour field must not move the hour, so `01:05 pm` with `HH:mm tt` stays 01:05.

Round trips are useful because they do not depend on my spelling of the text. I write four moments with three pictures and require the same fields back. The moments include midnight, noon and a leap day, which are the likely places for a 12-hour or weekday slip. I keep July away from the picture with `MMM`, because the fixture abbreviates both June and July to `Jun`, and a round trip there would be ambiguous by design.

Refusals need their own table, since a parser that accepts too much is as wrong as one that loses a field. The rules to pin are the digit counts, ASCII digits alone, exact literals, no text left over, and no backtracking. For example, `dM` on `15` must fail, because the day takes both digits and leaves none for the month. A day name must also fail against a date with another weekday: 5 March 2024 is a Tuesday, so `D3` in front of it is refused.

Some behaviour depends on the names a locale supplies, and I can vary those in the fixture without any installed locale. An empty standalone month name falls back to the form after a day number, and empty designators write and read as nothing. Names are compared ignoring ASCII case only, so `mäRZ` reads as March while `MÄRZ` does not. `Empty`, `Append` and `AppendLiteral` get a test too, including that quotes and letters in an appended literal are not read as picture syntax and that `Format` appends to existing text.

`Parsed`, the helper for whole time formats, drops information in a similar way. It starts from a value with 3 nanoseconds, yet after a successful read it returns only the seconds, so a format that left the 3 in place would pass. `TimeFormat` documents that a successful read zeroes the nanoseconds and that the kind is the one carried on entry, so the helper can check both for every text that reads. The local-time case starts from zero nanoseconds, which hides the same mistake, so I start it from 5 and its existing comparison then does the work.

All expectations come from the documented picture rules or from behaviour the existing checks already rely on, so I expect them to hold for the engine as it stands; that still has to be confirmed by running them. Where the header is silent, for instance on a 12-hour field read without any designator, I add no case.

@@ -48,23 +48,35 @@
     std::string old_;
 };
 
+// "yyyy-mm-dd hh:mm:ss" of calendar fields, without the day of the week.
+std::string FieldsText(const CivilTime& civil) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u %02u:%02u:%02u", civil.year, civil.month,
+                  civil.day, civil.hour, civil.minute, civil.second);
+    return text;
+}
+
+// The calendar fields of "yyyy-mm-dd hh:mm:ss"; the day of the week keeps its default.
+CivilTime CivilOf(const char* text) {
+    CivilTime civil;
+    EXPECT_EQ(std::sscanf(text, "%d-%u-%u %u:%u:%u", &civil.year, &civil.month, &civil.day,
+                          &civil.hour, &civil.minute, &civil.second),
+              6)
+        << text;
+    return civil;
+}
+
 // "yyyy-mm-dd hh:mm:ss w" (w: the day of the week) of a value's calendar fields.
 std::string CivilText(const DateTime& time) {
     CivilTime civil;
     if (!Common::ToCivilTime(time, civil))
         return "refused";
-    char text[64];
-    std::snprintf(text, sizeof text, "%04d-%02u-%02u %02u:%02u:%02u %u", civil.year, civil.month,
-                  civil.day, civil.hour, civil.minute, civil.second, civil.dayOfWeek);
-    return text;
+    return FieldsText(civil) + " " + std::to_string(civil.dayOfWeek);
 }
 
 // The seconds of the fields "yyyy-mm-dd hh:mm:ss"; a refusal must leave the value alone.
 int64_t SecondsOf(const char* text, DateTimeKind kind = DateTimeKind::Utc) {
-    CivilTime civil;
-    EXPECT_EQ(std::sscanf(text, "%d-%u-%u %u:%u:%u", &civil.year, &civil.month, &civil.day,
-                          &civil.hour, &civil.minute, &civil.second),
-              6);
+    const CivilTime civil = CivilOf(text);
     const DateTime before{42, 7, kind};
     DateTime time = before;
     if (!Common::FromCivilTime(civil, kind, time)) {
@@ -149,6 +161,8 @@
         EXPECT_EQ(time, before) << text;
         return kRefused;
     }
+    // A text that reads clears the nanoseconds and keeps the kind.
+    EXPECT_EQ(time, (DateTime{time.seconds, 0, before.kind})) << text;
     return time.seconds;
 }
 
@@ -213,7 +227,7 @@
     }
     ScopedEnvironment zone("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
     EXPECT_EQ(Formatted(both, {kSample, 0, kLocal}), "03/05/24 14:05:07");
-    DateTime local{0, 0, kLocal};
+    DateTime local{0, 5, kLocal};
     ASSERT_TRUE(both.Parse(u"03/05/24 14:05:07", local));
     EXPECT_EQ(local, (DateTime{kSample, 0, kLocal}));
     for (uint32_t dateKind : {4u, 7u}) {
@@ -281,19 +295,16 @@
         names_.pm = u"pm";
     }
 
-    std::u16string Format(std::u16string_view picture, uint32_t month, uint32_t day,
-                          uint32_t hour) const {
+    // What `picture` writes for "yyyy-mm-dd hh:mm:ss", with the day of the week of that date.
+    std::u16string Format(std::u16string_view picture, const char* fields) const {
         CivilTime civil;
-        civil.month = month;
-        civil.day = day;
-        civil.hour = hour;
-        civil.minute = 30;
+        EXPECT_TRUE(Common::ToCivilTime({SecondsOf(fields), 0}, civil)) << fields;
         std::u16string out;
         Common::TimePicture(picture).Format(civil, names_, out);
         return out;
     }
 
-    // "month/day hour" of what `text` reads as; "refused" when it does not read.
+    // "yyyy-mm-dd hh:mm:ss" of what `text` reads as; "refused" when it does not read.
     std::string Parse(std::u16string_view picture, std::u16string_view text) const {
         Common::ParsedTime parsed;
         CivilTime civil;
@@ -301,41 +312,183 @@
             !parsed.ToCivilTime(civil)) {
             return "refused";
         }
-        return std::to_string(civil.month) + "/" + std::to_string(civil.day) + " " +
-               std::to_string(civil.hour);
+        return FieldsText(civil);
     }
 
     Common::TimeNames names_;
 };
 
+TEST_F(TimePictureTest, WritesEveryFieldInEachWidth) {
+    // A Friday morning of one-digit fields and a Tuesday night of two-digit ones.
+    const char* const kEarly = "2005-03-04 01:02:09";
+    const char* const kLate = "1999-12-28 22:47:58";
+    const struct {
+        std::u16string_view picture, early, late;
+    } cases[] = {
+        {u"d dd", u"4 04", u"28 28"},
+        {u"ddd dddd ddddd", u"D5 Day5 Day5", u"D2 Day2 Day2"},
+        {u"M MM MMM", u"3 03 Mar", u"12 12 Dec"},
+        {u"y yy", u"5 05", u"99 99"},
+        {u"yyy yyyy yyyyy", u"2005 2005 2005", u"1999 1999 1999"},
+        {u"h hh H HH", u"1 01 1 01", u"10 10 22 22"},
+        {u"m mm s ss", u"2 02 9 09", u"47 47 58 58"},
+        {u"t tt", u"a am", u"p pm"},
+        {u"g|gg", u"|", u"|"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Format(c.picture, kEarly), c.early) << Common::ToUtf8(c.picture);
+        EXPECT_EQ(Format(c.picture, kLate), c.late) << Common::ToUtf8(c.picture);
+    }
+}
+
 TEST_F(TimePictureTest, TwelveHourClockLiteralsAndEra) {
-    EXPECT_EQ(Format(u"h:mm tt|hh t|H", 1, 1, 0), u"12:30 am|12 a|0");
-    EXPECT_EQ(Format(u"h:mm tt|hh t|H", 1, 1, 12), u"12:30 pm|12 p|12");
-    EXPECT_EQ(Format(u"h:mm tt", 1, 1, 23), u"11:30 pm");
-    EXPECT_EQ(Format(u"'day' d 'o''clock' H gg'''", 1, 5, 9), u"day 5 o'clock 9 '");
-    EXPECT_EQ(Parse(u"h:mm tt", u"12:30 AM"), "1/1 0");
-    EXPECT_EQ(Parse(u"h:mm tt", u"12:30 PM"), "1/1 12");
-    EXPECT_EQ(Parse(u"h:mm t", u"11:30 p"), "1/1 23");
+    EXPECT_EQ(Format(u"h:mm tt|hh t|H", "1970-01-01 00:30:00"), u"12:30 am|12 a|0");
+    EXPECT_EQ(Format(u"h:mm tt|hh t|H", "1970-01-01 12:30:00"), u"12:30 pm|12 p|12");
+    EXPECT_EQ(Format(u"h:mm tt", "1970-01-01 23:30:00"), u"11:30 pm");
+    EXPECT_EQ(Format(u"'day' d 'o''clock' H gg'''", "1970-01-05 09:30:00"), u"day 5 o'clock 9 '");
+    EXPECT_EQ(Parse(u"h:mm tt", u"12:30 AM"), "1970-01-01 00:30:00");
+    EXPECT_EQ(Parse(u"h:mm tt", u"12:30 PM"), "1970-01-01 12:30:00");
+    EXPECT_EQ(Parse(u"h:mm t", u"11:30 p"), "1970-01-01 23:30:00");
     EXPECT_EQ(Parse(u"h:mm tt", u"13:30 pm"), "refused");
     EXPECT_EQ(Parse(u"h:mm tt", u"0:30 am"), "refused");
-    EXPECT_EQ(Parse(u"'day' d 'o''clock' H gg", u"day 7 o'clock 21 "), "1/7 21");
+    EXPECT_EQ(Parse(u"'day' d 'o''clock' H gg", u"day 7 o'clock 21 "), "1970-01-07 21:00:00");
     EXPECT_EQ(Parse(u"'day' d", u"Day 7"), "refused");
 }
 
 TEST_F(TimePictureTest, MonthNamesAndFieldsReadTwice) {
     // A full month name takes its form after a day number, its standalone form otherwise.
-    EXPECT_EQ(Format(u"MMMM yyyy", 7, 3, 0), u"Juni 1970");
-    EXPECT_EQ(Format(u"d MMMM", 7, 3, 0), u"3 Juni-of");
-    EXPECT_EQ(Format(u"ddd dddd MMM", 7, 3, 0), u"D4 Day4 Jun");
+    const char* const kWednesday = "2024-07-03 00:30:00";
+    EXPECT_EQ(Format(u"MMMM yyyy", kWednesday), u"Juni 2024");
+    EXPECT_EQ(Format(u"d MMMM", kWednesday), u"3 Juni-of");
+    EXPECT_EQ(Format(u"MMMM dd", kWednesday), u"Juni-of 03");
+    EXPECT_EQ(Format(u"dddd MMMM", kWednesday), u"Day3 Juni");  // a day name is no day number
+    EXPECT_EQ(Format(u"ddd dddd MMM", kWednesday), u"D3 Day3 Jun");
     // Both forms read, and the longest name wins ("Juni" over "Jun").
-    EXPECT_EQ(Parse(u"MMMM yyyy", u"Juni 1970"), "7/1 0");
-    EXPECT_EQ(Parse(u"MMMM yyyy", u"Jun-of 1970"), "6/1 0");
-    EXPECT_EQ(Parse(u"MMMM yyyy", u"jun 1970"), "6/1 0");
-    EXPECT_EQ(Parse(u"d/dd", u"5/05"), "1/5 0");
+    EXPECT_EQ(Parse(u"MMMM yyyy", u"Juni 2024"), "2024-07-01 00:00:00");
+    EXPECT_EQ(Parse(u"MMMM yyyy", u"Jun-of 2024"), "2024-06-01 00:00:00");
+    EXPECT_EQ(Parse(u"MMMM yyyy", u"jun 2024"), "2024-06-01 00:00:00");
+    EXPECT_EQ(Parse(u"d/dd", u"5/05"), "1970-01-05 00:00:00");
     EXPECT_EQ(Parse(u"d/dd", u"5/06"), "refused");
     EXPECT_EQ(Parse(u"tt tt", u"am pm"), "refused");
     EXPECT_EQ(Parse(u"yyyy", u"197"), "refused");
     EXPECT_EQ(Parse(u"yy", u"7"), "refused");
+}
+
+TEST_F(TimePictureTest, ReadsEveryFieldAndTakesTheOthersFrom1970) {
+    const struct {
+        std::u16string_view picture, text;
+        const char* fields;
+    } cases[] = {
+        {u"yyyy-MM-dd HH:mm:ss", u"2024-03-05 13:05:07", "2024-03-05 13:05:07"},
+        {u"yyyy-MM-dd HH:mm:ss", u"2024-3-5 1:5:7", "2024-03-05 01:05:07"},
+        {u"d.M.y H:m:s", u"05.03.04 01:02:09", "2004-03-05 01:02:09"},
+        {u"yyMMddHHmmss", u"240305130507", "2024-03-05 13:05:07"},
+        // One field alone.
+        {u"yyyy", u"2024", "2024-01-01 00:00:00"},
+        {u"M", u"12", "1970-12-01 00:00:00"},
+        {u"d", u"31", "1970-01-31 00:00:00"},
+        {u"H", u"23", "1970-01-01 23:00:00"},
+        {u"m", u"59", "1970-01-01 00:59:00"},
+        {u"s", u"59", "1970-01-01 00:00:59"},
+        {u"'now'", u"now", "1970-01-01 00:00:00"},
+        // Two-digit years read as 1930 to 2029.
+        {u"yy", u"00", "2000-01-01 00:00:00"},
+        {u"yy", u"29", "2029-01-01 00:00:00"},
+        {u"yy", u"30", "1930-01-01 00:00:00"},
+        {u"yy", u"99", "1999-01-01 00:00:00"},
+        // Names and designators in any case.
+        {u"ddd d MMM yyyy", u"d2 5 mar 2024", "2024-03-05 00:00:00"},
+        {u"dddd d MMMM yyyy", u"DAY2 5 MAR-OF 2024", "2024-03-05 00:00:00"},
+        {u"h:mm:ss t", u"9:08:07 A", "1970-01-01 09:08:07"},
+        // A designator does not move a 24-hour field.
+        {u"HH:mm tt", u"01:05 pm", "1970-01-01 01:05:00"},
+        {u"HH:mm tt", u"13:05 am", "1970-01-01 13:05:00"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Parse(c.picture, c.text), c.fields)
+            << Common::ToUtf8(c.picture) << ' ' << Common::ToUtf8(c.text);
+    }
+}
+
+TEST_F(TimePictureTest, ReadsBackWhatItWrites) {
+    for (const std::u16string_view picture :
+         {u"yyyy-M-d H:m:s", u"dddd dd MMMM yyyy hh:mm:ss tt", u"MMM d, yyyy (ddd) h:mm:ss t"}) {
+        for (const char* fields : {"1601-01-01 00:00:00", "1999-12-31 23:59:59",
+                                   "2000-02-29 12:00:00", "3000-10-09 11:08:07"}) {
+            EXPECT_EQ(Parse(picture, Format(picture, fields)), fields) << Common::ToUtf8(picture);
+        }
+    }
+}
+
+TEST_F(TimePictureTest, RefusesTextThatDoesNotFitThePicture) {
+    const struct {
+        std::u16string_view picture, text;
+    } cases[] = {
+        {u"d", u""},
+        {u"d", u"123"},
+        {u"d", u"+5"},
+        {u"d", u" 5"},
+        {u"d", u"5 "},
+        {u"d", u"\uFF15"},  // a digit, but not an ASCII one
+        {u"yy", u"197"},
+        {u"yyyy", u"19700"},
+        {u"dM", u"15"},  // the day takes both digits and gives none back
+        {u"d.M", u"5/3"},
+        {u"yyyy gg", u"2024"},  // the blank before the era is missing
+        {u"dddd", u"Day7"},
+        {u"dddd", u"Da"},
+        {u"tt", u"a"},
+        {u"tt", u"xm"},
+        // Day names of another date.
+        {u"ddd yyyy-MM-dd", u"D3 2024-03-05"},
+        {u"dddd d MMMM yyyy", u"Day2 5 Mar 2023"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Parse(c.picture, c.text), "refused")
+            << Common::ToUtf8(c.picture) << ' ' << Common::ToUtf8(c.text);
+    }
+}
+
+TEST_F(TimePictureTest, FollowsTheNamesOfTheLocale) {
+    // Without a standalone form, the form after a day number stands in.
+    names_.standaloneMonths[6].clear();
+    EXPECT_EQ(Format(u"MMMM yyyy", "2024-07-03 00:00:00"), u"Juni-of 2024");
+    EXPECT_EQ(Parse(u"MMMM yyyy", u"juni-OF 2024"), "2024-07-01 00:00:00");
+    // Only ASCII letters are compared ignoring case.
+    names_.months[2] = u"März";
+    names_.standaloneMonths[2] = u"März";
+    EXPECT_EQ(Parse(u"MMMM", u"mäRZ"), "1970-03-01 00:00:00");
+    EXPECT_EQ(Parse(u"MMMM", u"MÄRZ"), "refused");
+    // Empty designators are written and read as nothing.
+    names_.am.clear();
+    names_.pm.clear();
+    EXPECT_EQ(Format(u"HH:mm tt", "2024-07-03 13:05:00"), u"13:05 ");
+    EXPECT_EQ(Parse(u"HH:mm tt", u"13:05 "), "1970-01-01 13:05:00");
+}
+
+TEST_F(TimePictureTest, JoinsPicturesAndLiterals) {
+    Common::TimePicture joined;
+    EXPECT_TRUE(joined.Empty());
+    joined.Append(Common::TimePicture(u"d MMMM"));
+    joined.AppendLiteral(u" 'at' H ");  // taken as it stands, not as a picture
+    joined.Append(Common::TimePicture(u"HH:mm"));
+    EXPECT_FALSE(joined.Empty());
+
+    std::u16string out = u">";
+    joined.Format(CivilOf("2024-07-03 13:05:00"), names_, out);
+    EXPECT_EQ(out, u">3 Juni-of 'at' H 13:05");
+
+    Common::ParsedTime parsed;
+    ASSERT_TRUE(joined.Parse(u"3 Juni-of 'at' H 13:05", names_, parsed));
+    EXPECT_EQ(parsed.month, 7);
+    EXPECT_EQ(parsed.day, 3);
+    EXPECT_EQ(parsed.hour24, 13);
+    EXPECT_EQ(parsed.minute, 5);
+    // Fields that the picture does not hold stay unset.
+    EXPECT_EQ(parsed.year, Common::ParsedTime::kUnset);
+    EXPECT_EQ(parsed.dayOfWeek, Common::ParsedTime::kUnset);
+    EXPECT_EQ(parsed.hour12, Common::ParsedTime::kUnset);
+    EXPECT_EQ(parsed.second, Common::ParsedTime::kUnset);
 }
 
 TEST(PictureFromStrftime, TranslatesKeepsOneHalfAndSurvivesBadLayouts) {
